The test that feeds printed values back at the range's ends only checks that they are accepted, so a value read as the wrong instant would pass. It should also confirm the GPS time read back, to the nanosecond, wherever the printed decimals determine it.

PrintedValuesAtTheRangeEndsReadBack promises in its name and comment that a printed value reads back. For each form in `back`, however, it runs the program with `--csv` and checks only that `b.status` is 0. The content of `b.out` is never examined. That catches a value rounded past the end of the range, but not one that is accepted and lands on a neighbouring nanosecond or second. Suppose the epoch is 2199-12-31T23:59:59.5, printed with `--precision 0` as 2199-12-31T23:59:59. If the program read that text back as 23:59:58, the present check would still pass. Under the new one the expected text is 2199-12-31T23:59:59.000000000, and the same misreading fails.

The comparison cannot cover every form at every precision, because the printed values are shortened in two ways. Calendar times, GPS week seconds and GPS seconds are cut at the requested decimals, so all three keep the same instant as the printed `gps_time`. The MJD, JD and decimal year are rounded to their own number of decimals. At `--precision 0` an MJD has 9 decimals, and half a unit of the last one is 43.2 microseconds, so its instant may differ from the cut `gps_time`. At `--precision 9` it has 14 decimals, half a unit is 0.432 ns, and rounding to the nanosecond recovers the instant. The 17 decimals of the year leave an even smaller error. I therefore compare the cut forms at every precision and the rounded forms at 9 only.

I read the value back with `--precision 9` instead of the precision it was printed with, because a shorter output would cut away an error of a few nanoseconds. The expected text is then `gps_time` padded with zeros to 29 characters, with a decimal point added first when `n` is 0. For 2199-12-31T23:59:59.999 printed at 3 decimals, that gives 2199-12-31T23:59:59.999000000.

The existing run without `--precision` stays, since it also exercises the default decimals, and the instant comes from a second run with `--json`. If the first run fails, its status has already been reported, so I skip the second one to avoid parsing output that is probably empty. Dates before 1980 have no GPS week, and their `--gps` form is still skipped through the existing `continue`. The comment above the test should state which forms are compared at which precision, and why, because the condition is hard to justify from the code alone.

@@ -264,7 +264,10 @@
 
 // A printed value reads back: at the range's ends, with every precision, the
 // decimal year, MJD, JD, GPS seconds and calendar times (a rounding never
-// passes the end).
+// passes the end). The values cut to their decimals (calendar time, week and
+// second, GPS seconds) give the printed GPS time to the nanosecond with every
+// precision; the rounded ones (decimal year, MJD, JD) with --precision 9, where
+// half a unit of the last decimal is at most 0.432 ns (14 decimals of a day).
 TEST(Rounding, PrintedValuesAtTheRangeEndsReadBack) {
   const std::string lines[] = {"1901-01-01T00:00:00", "2199-12-31T23:59:59.999",
                                "2199-12-31T23:59:59.999999999", "2199-12-31T23:59:59.5"};
@@ -286,6 +289,16 @@
         if (back.back().empty()) continue;  // no GPS week before 1980
         const RunResult b = RunTolmerand(With(back, "--csv"));
         EXPECT_EQ(b.status, 0) << Joined(back) << b.err;
+        const bool cut =
+            back[0] == "--date" || back[0] == "--gps" || back[0] == "--gps-seconds";
+        if (b.status != 0 || !(cut || n == 9)) continue;
+        std::string instant = f[Column("gps_time")];
+        if (n == 0) instant += '.';
+        instant.resize(29, '0');  // YYYY-MM-DDThh:mm:ss and nine decimals
+        Args args = {"--json", "--precision", "9"};
+        args.insert(args.end(), back.begin(), back.end());
+        EXPECT_EQ(Json::parse(RunTolmerand(args).out)["gps_time"].get<std::string>(), instant)
+            << Joined(back);
       }
     }
   }
